The MyPic tests do not check clicks on pictures that cropping actually shrinks. The one cropped load that succeeds uses a sprite whose visible pixels already touch all four borders, so it stays 4 x 3. Loading with PicLoadOptions is not tested at all, and several load tests look at one or two points or only at the width. We want the tests to pin the full set of clickable pixels for file, memory, archive and alpha loads, cropped ones included, and to cover named options. A shifted or stale mask would make clicks land on the wrong part of a sprite.

The hit mask is why MyPic exists beside the plain image block: a click on a transparent part of a sprite has to fall through. The tests treat this unevenly. SpriteHitTestFollowsTheMask compares all twelve points of the 4 x 3 sprite, while ReloadReplacesImageAndMask asks about the single point (19, 8) of a 20 x 9 picture. The archive test reads just the width after each successful load.

The weakest spot is cropping. The cropped load in ReloadReplacesImageAndMask takes SpriteBmp, expects width 4 and height 3, and asks for no hit. The sprite's rows are 0 0 5 5, then 0 6 6 0, then 7 7 0 0. With key index 0, its visible pixels reach the top and bottom rows and the left and right columns, so its visible box is the whole picture. A loader that ignored the crop argument completely would pass this check.

A real crop also moves the origin. HitTest takes coordinates relative to the top-left corner of the picture, so after trimming, the mask has to be built from the trimmed image. If the mask still followed the original picture, the width could be right while every answer was shifted. Width and height checks cannot notice that, so the expectation has to be the whole set of hits.

I therefore want one way of stating that set that is short enough to use everywhere. HitMap walks the picture from (0, 0) up to Width() and Height() and returns one string per row, with '#' for a hit and '.' for a miss. Because the rows come from the picture's own size, a comparison with a literal map also checks the size. A failure shows both pictures as text, which is easier to read than a list of separate coordinates.

The alternative is to keep the nested loops and add more of them. Each one needs its own bounds and its own expected array, as BlendedEdgesDoNotCountAtThreshold31 has now with its 3 by 4 table of bool. That is a lot of text for little meaning. Comparing the bytes behind Mask() would be shorter still, but it would tie the tests to the bit order inside a byte, which is not what callers depend on. HitTest is the public answer, so the map goes through it.

No existing check gets weaker. For the plain sprite, the loop expects a hit where kSprite is not 0, and that is exactly "..##", ".##.", "##..". The bool table for the alpha pair becomes "....", ".##.", "##..". The single points (1, 1) and (0, 1) in the archive alpha test are a hit and a miss in that same map. The point (19, 8) is covered by a 20 x 9 map in which (0, 0) alone is a miss.

For cropping I need a sprite with a margin on all sides. kFramed is 7 x 5 with index 5 at (2, 1), index 6 at (4, 1) and index 7 at (3, 2), and 0 everywhere else. Loaded whole, its map has "..#.#.." in row 1 and "...#..." in row 2, with three empty rows around them. Cropped, it must be 3 x 2 with the map "#.#", ".#.". The two visible rows differ and the box starts at different x and y offsets, so a mask with a wrong origin does not match by luck.

The point (4, 1) shows the difference in one value. In the whole picture it is a visible pixel and hits. In the cropped picture, x = 4 lies beyond the width of 3, so HitTest must return false. HitMap never asks about points outside the picture, so I check this one separately. The mask size goes from 5 bytes to 2, which follows from one byte per row for widths up to 8 and agrees with the 3 bytes the tests already expect for the 4 x 3 sprite.

The crop argument enters through several functions: Load, LoadFromMem, LoadFromArchive, LoadWithAlpha and LoadWithAlphaFromArchive, plus the two overloads that take PicLoadOptions. They probably share much of their code below, but each passes a row of plain int arguments, where a swapped position still compiles. A table of named routes with one shared expectation suits this, and the route's name in the failure message says which call is wrong. The archive and the loose file use different names, because the archive matches by file name and would otherwise hide the fallback.

The alpha routes need an alpha picture of the same size. FramedAlphaBmp starts from kFramed and turns each visible index into 255. In Palette(), entry 255 has blue 255, and blue is what the alpha picture uses as alpha, so those pixels are opaque and the rest are clear. I keep blended pixels out of this fixture on purpose: the cropping check should not depend on how a half-transparent border pixel counts towards the visible box.

Blending stays in its own test, where the threshold boundary deserves a closer look. The picture has pixels at level 30 and at level 16. At 31 neither counts, and at 30 the two level-30 pixels turn the last row into "####". The present check at 30 looks at one pixel of each kind. I keep that threshold and add 17 and 16: at 17 the map is still the one for 30, and at 16 the middle row becomes "####" as well. This pins that the threshold itself is included, while the clear top row stays a miss throughout.

Named options need more than the crop. An empty PicLoadOptions must behave like the defaults, so the whole map is expected and palette entry 5 is in the screen format, GfxBgrToRGB555(5, 0, 250), which is 0x7C00. With PicFormat::kAsLoaded, the same entry must be GfxBgrToWide(5, 0, 250), which is 0xF800. The key point gets the value {4, 1}, where the index is 6. Every pixel then hits except that one. If x and y were exchanged, the point (1, 4) would hold index 0, and the map would look completely different.

The archive test gains maps for a similar reason. Its "in.bmp" entry is 2 x 2 with all pixels at index 9, so the key taken from (0, 0) makes the whole picture transparent and both rows must be "..". After that, the loose sprite must show its own map with and without an archive. This also catches a mask left over from the previous picture, which a width check would miss.

These are changes to tests alone, and the expectations rest on the documented meaning of the key, crop and threshold parameters together with values the tests already rely on. I leave out a sprite with no visible pixels loaded with cropping. The image header allows an empty image there, but whether MyPic reports such a load as a success still has to be checked, and I do not want to fix an answer by guessing. The width, height and mask size checks next to the new maps stay in place, since they name the failing property directly.

@@ -46,6 +46,43 @@
     return GfxEncodeBmp8(4, 3, idx, pal);
 }
 
+// The hit map of a picture as text, one string per pixel row: '#' a hit, '.' a miss.
+using Rows = std::vector<std::string>;
+
+Rows HitMap(const MyPic& pic) {
+    Rows rows;
+    for (int y = 0; y < pic.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < pic.Width(); ++x) row += pic.HitTest(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// SpriteBmp keyed on index 0, and SpriteBmp with AlphaBmp at the default threshold 31.
+const Rows kSpriteHits = {"..##", ".##.", "##.."};
+const Rows kAlphaHits = {"....", ".##.", "##.."};
+
+// 7 x 5 sprite with a transparent margin on every side: its visible box is 3 x 2 at (2, 1).
+const Bytes kFramed = {0, 0, 0, 0, 0, 0, 0,  //
+                       0, 0, 5, 0, 6, 0, 0,  //
+                       0, 0, 0, 7, 0, 0, 0,  //
+                       0, 0, 0, 0, 0, 0, 0,  //
+                       0, 0, 0, 0, 0, 0, 0};
+const Rows kFramedHits = {".......", "..#.#..", "...#...", ".......", "......."};
+
+Bytes FramedBmp() {
+    return GfxEncodeBmp8(7, 5, kFramed, Palette());
+}
+
+// Its alpha picture: opaque (palette blue 255) where kFramed is visible, else clear.
+Bytes FramedAlphaBmp() {
+    Bytes idx = kFramed;
+    for (std::uint8_t& i : idx)
+        if (i != 0) i = 255;
+    return GfxEncodeBmp8(7, 5, idx, Palette());
+}
+
 // Each case writes its fixtures into a fresh folder of its own.
 class MyPicTest : public ::testing::Test {
   protected:
@@ -69,9 +106,7 @@
     EXPECT_EQ(pic.Height(), 3);
     EXPECT_EQ(pic.MaskSize(), 3);
     ASSERT_TRUE(pic.Mask());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pic.HitTest(x, y), kSprite[y * 4 + x] != 0) << x << "," << y;
+    EXPECT_EQ(HitMap(pic), kSpriteHits);
     // Converted to the screen format by default: palette entry 5 is (blue 5, red 250).
     EXPECT_EQ(GfxPalette(pic.Image())[5], GfxBgrToRGB555(5, 0, 250));
 }
@@ -102,14 +137,22 @@
 TEST_F(MyPicTest, BlendedEdgesDoNotCountAtThreshold31) {
     MyPic pic;
     ASSERT_TRUE(pic.LoadWithAlpha(Write("p.bmp", SpriteBmp()), Write("pa.bmp", AlphaBmp())));
-    const bool expected[3][4] = {
-        {false, false, false, false}, {false, true, true, false}, {true, true, false, false}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pic.HitTest(x, y), expected[y][x]) << x << "," << y;
-    // A lower threshold lets the level-30 pixels count, not the level-16 ones.
-    ASSERT_TRUE(pic.LoadWithAlpha(Write("p.bmp", SpriteBmp()), Write("pa.bmp", AlphaBmp()), 0, 30));
-    EXPECT_TRUE(pic.HitTest(2, 2));
-    EXPECT_FALSE(pic.HitTest(0, 1));
+    EXPECT_EQ(HitMap(pic), kAlphaHits);
+    // A blended pixel counts from its own level on: 30 in the last row, 16 in the middle one.
+    struct Case {
+        int threshold;
+        Rows hits;
+    };
+    const Case cases[] = {
+        {31, kAlphaHits},
+        {30, Rows{"....", ".##.", "####"}},
+        {17, Rows{"....", ".##.", "####"}},
+        {16, Rows{"....", "####", "####"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(pic.LoadWithAlpha(Path("p.bmp"), Path("pa.bmp"), 0, c.threshold));
+        EXPECT_EQ(HitMap(pic), c.hits) << "threshold " << c.threshold;
+    }
 }
 
 TEST_F(MyPicTest, FailedLoadLeavesNoImage) {
@@ -168,9 +211,14 @@
     ASSERT_TRUE(pic.Load(Write("b.bmp", GfxEncodeBmp8(20, 9, big, Palette()))));
     EXPECT_EQ(pic.Width(), 20);
     EXPECT_EQ(pic.MaskSize(), 27);
-    EXPECT_TRUE(pic.HitTest(19, 8));
-    // Cropped, the picture is the box of its visible pixels.
+    // Every pixel but the key hits, across the three mask bytes of a row.
+    Rows big_hits(9, std::string(20, '#'));
+    big_hits[0][0] = '.';
+    EXPECT_EQ(HitMap(pic), big_hits);
+    // Cropped, the picture is the box of its visible pixels: here they touch all four
+    // borders, so nothing is cut.
     ASSERT_TRUE(pic.Load(Write("c.bmp", SpriteBmp()), 0, 0, 1));
+    EXPECT_EQ(HitMap(pic), kSpriteHits);
     EXPECT_EQ(pic.Width(), 4);
     EXPECT_EQ(pic.Height(), 3);
     ASSERT_TRUE(pic.LoadFromMem(SpriteBmp().data(), SpriteBmp().size(), 3, 2, 0, 31, 0));
@@ -194,11 +242,14 @@
     MyPic pic;
     ASSERT_TRUE(pic.LoadFromArchive(&wad, "resource\\IN.BMP"));
     EXPECT_EQ(pic.Width(), 2);
+    EXPECT_EQ(HitMap(pic), (Rows{"..", ".."}));  // every pixel has the key index
     // No such entry: the loose file of that name.
     ASSERT_TRUE(pic.LoadFromArchive(&wad, loose));
     EXPECT_EQ(pic.Width(), 4);
+    EXPECT_EQ(HitMap(pic), kSpriteHits);
     ASSERT_TRUE(pic.LoadFromArchive(nullptr, loose));
     EXPECT_EQ(pic.Width(), 4);
+    EXPECT_EQ(HitMap(pic), kSpriteHits);
     // A broken entry fails and leaves no image.
     EXPECT_FALSE(pic.LoadFromArchive(&wad, "bad.bmp"));
     EXPECT_FALSE(pic.Image());
@@ -214,8 +265,7 @@
     ASSERT_TRUE(wad.Open(wad_path));
     MyPic pic;
     ASSERT_TRUE(pic.LoadWithAlphaFromArchive(&wad, "p.bmp", "pa.bmp"));
-    EXPECT_TRUE(pic.HitTest(1, 1));
-    EXPECT_FALSE(pic.HitTest(0, 1));
+    EXPECT_EQ(HitMap(pic), kAlphaHits);
     // Picture and alpha both read through the archive's one binary buffer.
     ASSERT_TRUE(pic.LoadWithAlphaFromArchive(&wad, "pa.bmp", "p.bmp"));
     // Entries missing from the archive fail even though loose files of those names exist.
@@ -224,6 +274,71 @@
     EXPECT_FALSE(pic.Image());
     // Without an archive: the loose files.
     EXPECT_TRUE(pic.LoadWithAlphaFromArchive(nullptr, loose, loose_alpha));
+    EXPECT_EQ(HitMap(pic), kAlphaHits);
+}
+
+TEST_F(MyPicTest, CroppedHitMapPerLoadRoute) {
+    const Bytes bmp = FramedBmp();
+    // Loose files under other names than the entries (the archive matches file names).
+    const std::string loose = Write("lf.bmp", bmp);
+    const std::string loose_alpha = Write("lfa.bmp", FramedAlphaBmp());
+    const std::string wad_path = Write(
+        "f.wad", wadtest::WadWriter().Add("f.bmp", bmp).Add("fa.bmp", FramedAlphaBmp()).Bytes());
+    WadArchive wad;
+    ASSERT_TRUE(wad.Open(wad_path));
+    MyPic pic;
+    ASSERT_TRUE(pic.Load(loose));
+    EXPECT_EQ(pic.MaskSize(), 5);
+    EXPECT_EQ(HitMap(pic), kFramedHits);
+
+    PicLoadOptions cropped;
+    cropped.crop = PicCrop::kToVisible;
+    struct Case {
+        const char* what;
+        std::function<bool()> load;
+    };
+    const Case cases[] = {
+        {"file", [&] { return pic.Load(loose, 0, 0, 1); }},
+        {"file, named options", [&] { return pic.Load(loose, cropped); }},
+        {"memory", [&] { return pic.LoadFromMem(bmp.data(), bmp.size(), 0, 0, 1); }},
+        {"archive entry", [&] { return pic.LoadFromArchive(&wad, "f.bmp", 0, 0, 1); }},
+        {"archive entry, named options",
+         [&] { return pic.LoadFromArchive(&wad, "f.bmp", cropped); }},
+        {"loose fallback", [&] { return pic.LoadFromArchive(&wad, loose, cropped); }},
+        {"alpha pair", [&] { return pic.LoadWithAlpha(loose, loose_alpha, 1); }},
+        {"alpha pair from the archive",
+         [&] { return pic.LoadWithAlphaFromArchive(&wad, "f.bmp", "fa.bmp", 1); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.load()) << c.what;
+        EXPECT_EQ(pic.MaskSize(), 2) << c.what;
+        EXPECT_EQ(HitMap(pic), (Rows{"#.#", ".#."})) << c.what;
+        // A hit in the whole picture, outside the cropped one.
+        EXPECT_FALSE(pic.HitTest(4, 1)) << c.what;
+    }
+}
+
+TEST_F(MyPicTest, NamedOptionsSetKeyAndFormat) {
+    const std::string path = Write("f.bmp", FramedBmp());
+    MyPic pic;
+    // The defaults: key point (0, 0), the whole picture, the screen format.
+    ASSERT_TRUE(pic.Load(path, PicLoadOptions{}));
+    EXPECT_EQ(HitMap(pic), kFramedHits);
+    EXPECT_EQ(GfxPalette(pic.Image())[5], GfxBgrToRGB555(5, 0, 250));
+
+    PicLoadOptions as_loaded;
+    as_loaded.format = PicFormat::kAsLoaded;
+    ASSERT_TRUE(pic.Load(path, as_loaded));
+    EXPECT_EQ(GfxPalette(pic.Image())[5], GfxBgrToWide(5, 0, 250));
+
+    // Keyed on the one pixel of index 6: all the others hit.
+    PicLoadOptions keyed;
+    keyed.key = {4, 1};
+    const Rows keyed_hits = {"#######", "####.##", "#######", "#######", "#######"};
+    ASSERT_TRUE(pic.Load(path, keyed));
+    EXPECT_EQ(HitMap(pic), keyed_hits);
+    ASSERT_TRUE(pic.LoadFromArchive(nullptr, path, keyed));
+    EXPECT_EQ(HitMap(pic), keyed_hits);
 }
 
 TEST_F(MyPicTest, BitmapPictures) {
